The contract list benchmark repeats several expressions whose copies must agree. The row loader writes out the zero-padded company, office and contract number separately for the contracts and for the works they cover, so a change to one copy would silently leave works without their contract. The two bare page reads repeat the same steps to prepare their statement, and the report lines repeat the nanosecond conversion and the guarded ratio. Please have each of these stated once under a clear name. The generated rows, the statements and the printed report must stay as they are.

The loader builds its codes with `QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'))`. In that call the interesting values, the number and the width, sit before a base and a fill character that never vary. The contract row and the work row use this form for company, office and contract number, and again for the supplier and the work. A reader has to compare long argument lists to see that the first three values of both rows are the same.

That equality matters more than the length of the lines. A row of `KRVContratoObra` belongs to a contract through `Cia`, `Oficina` and `Contrato`, and the second measurement filters on a work. If someone changed the office cycle from `i % 10` to another number in the first loop alone, both inserts would probably still succeed. The work rows would then point at contracts that do not exist, and the "Obra" timing would measure a different and probably much smaller result.

I therefore give the padding one function, `codigo(numero, ancho)`, and the key another, `clave(i)`, which returns the three values as `Binds`. Both loops start their row from `clave(i)` and append what is their own. `Binds` is a `QVariantList`, so joining two of them with `+` needs no new type, and `Cargador::add` already takes a `const Binds&`.

I considered a small struct with the three key fields, or the existing `ClaveContrato` from the contract code. Either would have to be unpacked into bound values again in both loops, which brings back part of the repetition. A list in the order of the insert columns is what the loader consumes, so the helper returns exactly that. Its comment names the column order, because the order is what a later change could get wrong.

For `i = 11`, the present contract row gets company `02` from `1 + 11 % 2`, office `02` from `1 + 11 % 10`, and contract `CT-0000011`. Its supplier is `0012`, and the matching work row repeats the key and has work `0012`. With the helpers, `clave(11)` gives `02`, `02`, `CT-0000011`, while `codigo(1 + 11 % 50, 4)` and `codigo(1 + 11 % 200, 4)` both give `0012`. The text is identical because `codigo` makes the same `arg` call with the same base and fill character.

The value count needs care, since `Cargador` divides the collected values by its fixed width to find the number of rows. The contract row has 19 values today. Three now come from the key and 16 from the list after it, from the `ALCANCE` text to the final `1.0`. The work row has five values, made of three from the key plus the work code and its name. A miscount here would shift every later row of a batch, so it is the first thing I check against the insert heads.

The statement for a bare read is also prepared twice in the same way: a `ListQuery` with the connection's dialect and an empty head, then `ListaContratos::construye` with the filter, the user and the parameters. I put those two steps in `consulta(ctx, filtro)`, which returns the query by value. Both reads then differ visibly only in the filter, `f` or `g`. `mideGrid` fills a query that its own grid holds, so that callback keeps calling `construye` directly, and a function that returns a fresh query would not suit it.

The query is still complete before `leePagina` is called, and `leePagina` starts its own timer, so preparing the statement stays outside the measured time. The count for the open contracts still runs before the first page read, on the same query object. Making `q` and `q2` const is safe, because `filasEnLista` and `leePagina` take a const reference.

In the report, `/ 1e6` appears after every time, and `double(a) / double(std::max<qint64>(b, 1))` appears three times. I name them `ms` and `razon`. The lower bound of one nanosecond has to stay, because it keeps a zero reading from dividing by zero, and having it in one function means no ratio can lose it by accident. Since that function calls `std::max` directly, I include `<algorithm>` here instead of relying on another header to bring it in.

Taking 12000000 ns for the grid and 4000000 ns for the bare read, the present lines print 12.0 ms, 4.00 ms and a grid ratio of 3.0. The new lines pass `ms(12000000)`, `ms(4000000)` and `razon(12000000, 4000000)`, which are the same doubles, to the same format strings. With a bare read of 0 ns, both forms divide by 1. I leave the format strings untouched, so anything that reads the output sees the same layout and precision.

The helpers go in the unnamed namespace next to the constant tables, so they add no symbol for other programs to collide with. A useful check loads a small number of contracts before and after and compares both tables row by row, then confirms that each `KRVContratoObra` row joins to one `KRVContrato` row. Timings vary between runs, so for the report I would compare the labels and the number of decimals, and test the ratio with fixed inputs, including a zero divisor.

@@ -9,6 +9,7 @@
 #include "core/contracts/ListaContratos.h"
 #include "ui/contracts/TfmContrato.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace krv3;
@@ -23,6 +24,33 @@
 const char* const kEstatus[] = {"PENDIENTE", "ABIERTO", "ABIERTO", "CERRADO", "CANCELADO"};
 const char* const kTipos[] = {"EDIFICACION", "CONSTRUCCION", "URBANIZACION"};
 
+// A number as a code of fixed width, with zeros in front.
+QString codigo(int numero, int ancho) {
+    return QStringLiteral("%1").arg(numero, ancho, 10, QLatin1Char('0'));
+}
+
+// The key of contract i (Cia, Oficina, Contrato): its own row and its work's row both start with it.
+Binds clave(int i) {
+    return {codigo(1 + i % 2, 2), codigo(1 + i % 10, 2), QStringLiteral("CT-%1").arg(codigo(i, 7))};
+}
+
+// The list's statement under a filter, for the session's user and connection.
+ListQuery consulta(const AppContext& ctx, const FiltroListaContratos& filtro) {
+    ListQuery q(ctx.db.dialect(), QString());
+    ListaContratos::construye(q, filtro, ctx.usuario, ctx.parametros);
+    return q;
+}
+
+// Nanoseconds as milliseconds.
+double ms(qint64 ns) {
+    return ns / 1e6;
+}
+
+// How many times the bare read's nanoseconds fit in ns; a bare read of zero counts as one.
+double razon(qint64 ns, qint64 rawNs) {
+    return double(ns) / double(std::max<qint64>(rawNs, 1));
+}
+
 // Contracts over three years up to today, two companies, ten offices, fifty suppliers, each
 // covering one of two hundred works.
 void carga(Database& db, int n, const QDate& hoy) {
@@ -34,21 +62,16 @@
                19);
     for (int i = 1; i <= n; ++i) {
         const double monto = (i % 9973) * 100.0;
-        c.add({QStringLiteral("%1").arg(1 + i % 2, 2, 10, QLatin1Char('0')),
-               QStringLiteral("%1").arg(1 + i % 10, 2, 10, QLatin1Char('0')),
-               QStringLiteral("CT-%1").arg(i, 7, 10, QLatin1Char('0')), QStringLiteral("ALCANCE %1").arg(i),
-               hoy.addDays(-(i % 1095)), L("PRECIO ALZADO"), L(kEstatus[i % 5]),
-               QStringLiteral("%1").arg(1 + i % 50, 4, 10, QLatin1Char('0')),
-               QStringLiteral("PROVEEDOR DE PRUEBA %1").arg(1 + i % 50), monto, 0.0, monto, monto * 0.3,
-               monto * 0.5, 0.0, 0.0, L("PESOS"), L(kTipos[i % 3]), 1.0});
+        c.add(clave(i) +
+              Binds{QStringLiteral("ALCANCE %1").arg(i), hoy.addDays(-(i % 1095)), L("PRECIO ALZADO"),
+                    L(kEstatus[i % 5]), codigo(1 + i % 50, 4),
+                    QStringLiteral("PROVEEDOR DE PRUEBA %1").arg(1 + i % 50), monto, 0.0, monto, monto * 0.3,
+                    monto * 0.5, 0.0, 0.0, L("PESOS"), L(kTipos[i % 3]), 1.0});
     }
     c.flush();
     Cargador o(db, L("INSERT INTO KRVContratoObra (Cia, Oficina, Contrato, Obra, ObraNombre)"), 5);
     for (int i = 1; i <= n; ++i)
-        o.add({QStringLiteral("%1").arg(1 + i % 2, 2, 10, QLatin1Char('0')),
-               QStringLiteral("%1").arg(1 + i % 10, 2, 10, QLatin1Char('0')),
-               QStringLiteral("CT-%1").arg(i, 7, 10, QLatin1Char('0')),
-               QStringLiteral("%1").arg(1 + i % 200, 4, 10, QLatin1Char('0')), L("OBRA")});
+        o.add(clave(i) + Binds{codigo(1 + i % 200, 4), L("OBRA")});
     o.flush();
     t.commit();
 }
@@ -63,16 +86,14 @@
 
         // The window opens on "Abiertos", by contract; the bare read is the same page of the same rows.
         FiltroListaContratos f;
-        ListQuery q(db.dialect(), QString());
-        ListaContratos::construye(q, f, ctx.usuario, ctx.parametros);
+        const ListQuery q = consulta(ctx, f);
         const qint64 enLista = filasEnLista(db, q);
         const qint64 rawNs = leePagina(db, q);
         // A work typed in the "Obra" box: the list reads the contracts that cover it.
         FiltroListaContratos g;
         g.tab = FiltroListaContratos::Todos;
         g.obra = L("12");
-        ListQuery q2(db.dialect(), QString());
-        ListaContratos::construye(q2, g, ctx.usuario, ctx.parametros);
+        const ListQuery q2 = consulta(ctx, g);
         const qint64 raw2Ns = leePagina(db, q2);
 
         calientaWidgets();
@@ -91,13 +112,11 @@
         });
 
         std::printf("%-10s %d contracts (%lld open):\n", pg ? "postgresql" : "sqlite", contratos, enLista);
-        std::printf("  first page, window:      %8.1f ms (building it %.1f ms)\n", windowNs / 1e6,
-                    constructNs / 1e6);
-        std::printf("  first page, grid alone:  %8.1f ms\n", grid.primera / 1e6);
-        std::printf("  bare SELECT ... LIMIT:   %8.2f ms   window/raw %.1f   grid/raw %.1f\n", rawNs / 1e6,
-                    double(windowNs) / double(std::max<qint64>(rawNs, 1)),
-                    double(grid.primera) / double(std::max<qint64>(rawNs, 1)));
+        std::printf("  first page, window:      %8.1f ms (building it %.1f ms)\n", ms(windowNs), ms(constructNs));
+        std::printf("  first page, grid alone:  %8.1f ms\n", ms(grid.primera));
+        std::printf("  bare SELECT ... LIMIT:   %8.2f ms   window/raw %.1f   grid/raw %.1f\n", ms(rawNs),
+                    razon(windowNs, rawNs), razon(grid.primera, rawNs));
         std::printf("  \"Obra\" 12 (every tab): grid %.1f ms, its statement with LIMIT %.2f ms, ratio %.1f\n",
-                    grid.segunda / 1e6, raw2Ns / 1e6, double(grid.segunda) / double(std::max<qint64>(raw2Ns, 1)));
+                    ms(grid.segunda), ms(raw2Ns), razon(grid.segunda, raw2Ns));
     });
 }
